The tests of the paced plain send only try files whose lines end with LF or CR LF, against a console that treats LF as the line end and prints its prompt in a single write. Real consoles are less tidy. Please cover files whose lines end with CR alone, files with empty lines, and files whose last line has no end. Also cover a prompt that arrives a byte at a time, and a send cancelled while it waits for the prompt, which must send the console nothing more. Otherwise a sender that mishandles these could lose commands unnoticed.

The Console helper is what gives these tests their teeth. It reads the master side of the pty pair in its own thread, goes busy after a line, and counts whatever comes meanwhile as lost. A sender that does not pace itself properly shows up as a nonzero lost(). The tests are therefore only as strict as the console's idea of a line and of a prompt, and both ideas are narrow at present.

The line end is fixed: run() continues past every byte that is not '\n'. The sender's own rule is wider, because it treats LF as a line end and also CR when no LF follows. The CR half of that rule cannot be checked with this console, since it would never become busy on a file whose lines end with CR alone.

A concrete input shows the gap. Take "setenv a 1\rsetenv b 2\rsaveenv\r", which is 30 bytes. With the present comparison against '\n', no byte ends a line, so the console never sleeps and never drops anything. It keeps all 30 bytes even if the sender pushes them out in one burst, so a test built on it would pass with broken pacing.

If the console takes '\r' as its line end, the same burst looks very different. When all 30 bytes arrive in one read, the console keeps the first 11, counts the other 19 as lost and then goes busy. A sender that pauses 300 ms after each CR delivers 11, 11 and 8 bytes with a busy time of 30 ms after each, so kept() equals the file and lost() is 0. That is the difference I want the test to see.

I make the line end a constructor parameter with '\n' as its default. Accepting both CR and LF in the console would be simpler to call, but it would go wrong on a CR LF line. The console would go busy at the CR and count the LF that came with it as lost, although the sender did nothing wrong. An explicit line end keeps that ambiguity out, and the default leaves the existing constructions with their present meaning.

The prompt has a similar weakness. The console writes all of prompt_ with one call, so "\r\n=> " usually reaches the program as a whole. A serial line gives no such guarantee, and a sender that looked only at the latest chunk could pass here by luck. The sender is meant to remember enough of what it has seen to find a prompt across chunks, and that deserves a check of its own.

So I add a second optional parameter, the gap between prompt bytes in milliseconds. With 0 the prompt still goes out in one write, exactly as today, which matters because the existing prompt test should keep covering that form. With a gap of 20, the five bytes of "\r\n=> " go out in five writes with four gaps between them, about 80 ms for each prompt.

During those gaps the console must stay deaf, otherwise the test would miss the opposite mistake. If a sender took "=>" for the prompt and sent the next line before the trailing space, a console that merely slept would leave the line in the buffer and read it happily afterwards. I therefore drain and count what waits before each further prompt byte. Nothing is drained after the last byte, because from then on the sender is entitled to send.

That drain is the same loop run() already has after its busy sleep, so both uses go through one small member, loseWaiting(). Printing moves into printPrompt(), which returns false when a write fails, and run() returns in that case as it does now. An empty prompt makes the loop run zero times, so a silent console stays silent without a separate test for emptiness.

For the line ends I prefer a new table test to more rows in the existing pacing test, since there the script is the fixture's and the pacing varies, whereas here the pacing is fixed and the script varies. The three cases are CR lines, empty lines, and a last line without its end. The empty-line file starts with two LFs, so a sender that skipped the pause after a bare line end would lose bytes. The unterminated "saveenv" must still arrive in full and be counted in bytesDone.

These cases use a pause and no prompt, partly on purpose. A console with a prompt prints one more after the last line, when the send is already over, and the next send in a loop could probably mistake that late prompt for its own. A fixed pause avoids the problem, and the prompt in pieces gets a test with a single send.

Cancelling is the remaining gap. The block protocols have a cancel sequence for the peer, but a plain send has none, and stray control bytes on a bootloader's command line would be a nuisance. The test starts a send with a prompt time-out of 60000 ms against a silent console and waits until the console has kept "setenv a 1\n". It then cancels and expects the error Cancelled, an empty FailureText(), and 11 bytes done.

The check that nothing more arrives needs a little time, so I run the event loop for another 200 ms before comparing. I look at both kept() and lost(), because a byte arriving while the console drains would be counted as lost and would not appear in kept(). Waiting for the first line before cancelling avoids guessing at timing, and the long time-out keeps NoPrompt from competing with Cancelled.

In the new pacing and prompt tests I wait for kept().size() + lost() to reach the size of the script. Waiting for kept() alone would use up the whole waiting time whenever bytes are lost, and then fail with a less useful message. The pause of 300 ms against a busy time of 30 ms is the ratio the present test file already uses for a prompt-less console, so I expect no new sensitivity to a slow machine.

@@ -1,6 +1,7 @@
 // The paced plain send against a console on a pty pair: one that is busy
 // after each line and loses what comes meanwhile, as a bootloader running a
-// command does, and one that prints its prompt when it is ready again.
+// command does, and one that prints its prompt when it is ready again, in one
+// piece or byte by byte. A send cancelled while it waits says nothing more.
 
 #include "serial/serial32.h"
 #include "tests/support/pty_pair.h"
@@ -16,11 +17,13 @@
 
 // Reads the far side in a thread of its own. After each line it is busy for
 // BusyMs; what came meanwhile is lost. With a prompt, it prints it once it is
-// ready again.
+// ready again: in one piece, or with a PromptGapMs byte by byte, losing what
+// comes before the last byte of it. A line ends with LineEnd.
 class Console {
 public:
-    Console(int fd, int busyMs, QByteArray prompt)
-        : fd_(fd), busyMs_(busyMs), prompt_(std::move(prompt)), thread_([this] { run(); }) {}
+    Console(int fd, int busyMs, QByteArray prompt, char lineEnd = '\n', int promptGapMs = 0)
+        : fd_(fd), busyMs_(busyMs), prompt_(std::move(prompt)), lineEnd_(lineEnd),
+          promptGapMs_(promptGapMs), thread_([this] { run(); }) {}
     ~Console() {
         stop_ = true;
         thread_.join();
@@ -43,24 +46,40 @@
                     std::lock_guard lock(mutex_);
                     kept_ += buffer[i];
                 }
-                if (buffer[i] != '\n') continue;
+                if (buffer[i] != lineEnd_) continue;
                 lost_ += int(n - i - 1); // came with the line: lost while busy
                 std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
-                char drop[4096];
-                ssize_t d;
-                while ((d = ::read(fd_, drop, sizeof drop)) > 0)
-                    lost_ += int(d);
-                if (!prompt_.isEmpty() &&
-                    ::write(fd_, prompt_.constData(), size_t(prompt_.size())) < 0)
-                    return;
+                loseWaiting();
+                if (!printPrompt()) return;
                 break;
             }
         }
     }
 
+    void loseWaiting() {
+        char drop[4096];
+        ssize_t d;
+        while ((d = ::read(fd_, drop, sizeof drop)) > 0)
+            lost_ += int(d);
+    }
+    // False when the prompt could not be written.
+    bool printPrompt() {
+        const qsizetype piece = promptGapMs_ > 0 ? 1 : prompt_.size();
+        for (qsizetype at = 0; at < prompt_.size(); at += piece) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(promptGapMs_));
+                loseWaiting(); // not ready before the whole prompt is out
+            }
+            if (::write(fd_, prompt_.constData() + at, size_t(piece)) < 0) return false;
+        }
+        return true;
+    }
+
     int fd_;
     int busyMs_;
     QByteArray prompt_;
+    char lineEnd_;
+    int promptGapMs_;
     std::atomic<bool> stop_{false};
     std::atomic<int> lost_{0};
     std::mutex mutex_;
@@ -113,6 +132,33 @@
         } else {
             EXPECT_GT(console.lost(), 0);
         }
+    }
+}
+
+TEST_F(PlainSend, PausesAtTheLineEndsTheFileHas) {
+    struct Case {
+        const char* what;
+        QByteArray script;
+        char lineEnd; // the console's
+    };
+    const Case cases[] = {
+        {"lines that end with CR", "setenv a 1\rsetenv b 2\rsaveenv\r", '\r'},
+        {"empty lines", "\n\nsetenv a 1\n\nsaveenv\n", '\n'},
+        {"a last line without its end", "setenv a 1\nsetenv b 2\nsaveenv", '\n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(ours("script.txt"), c.script);
+        Console console(device.masterFd(), 30, {}, c.lineEnd);
+        ASSERT_NO_THROW(transfer.StartSend(
+            {TTransferProtocol::Plain, {ours("script.txt")}, {0, 300, {}, 5000, 0}}));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(transfer.Error(), TTransferError::None);
+        EXPECT_EQ(transfer.Progress().bytesDone, c.script.size());
+        ASSERT_TRUE(
+            WaitUntil([&] { return console.kept().size() + console.lost() >= c.script.size(); }));
+        EXPECT_EQ(console.kept(), c.script);
+        EXPECT_EQ(console.lost(), 0);
     }
 }
 
@@ -146,3 +192,31 @@
         << transfer.EndLine().constData();
     EXPECT_EQ(transfer.Progress().bytesDone, 11);
 }
+
+TEST_F(PlainSend, WaitsForTheWholeOfAPromptThatComesByteByByte) {
+    Console console(device.masterFd(), 30, "\r\n=> ", '\n', 20);
+    ASSERT_NO_THROW(transfer.StartSend(
+        {TTransferProtocol::Plain, {ours("script.txt")}, {0, 0, "=> ", 5000, 0}}));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(transfer.Error(), TTransferError::None) << transfer.EndLine().constData();
+    ASSERT_TRUE(
+        WaitUntil([&] { return console.kept().size() + console.lost() >= Script.size(); }));
+    EXPECT_EQ(console.kept(), Script);
+    EXPECT_EQ(console.lost(), 0);
+}
+
+TEST_F(PlainSend, CancelledAtThePromptSendsTheConsoleNothingMore) {
+    const QByteArray firstLine = "setenv a 1\n";
+    Console silent(device.masterFd(), 0, {});
+    ASSERT_NO_THROW(transfer.StartSend(
+        {TTransferProtocol::Plain, {ours("script.txt")}, {0, 0, "=> ", 60000, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return silent.kept() == firstLine; }));
+    transfer.Cancel();
+    ASSERT_TRUE(waitForEnd(5000));
+    EXPECT_EQ(transfer.Error(), TTransferError::Cancelled);
+    EXPECT_TRUE(transfer.FailureText().isEmpty());
+    EXPECT_EQ(transfer.Progress().bytesDone, firstLine.size());
+    RunEventLoop(200); // neither a cancel sequence nor the next line
+    EXPECT_EQ(silent.kept(), firstLine);
+    EXPECT_EQ(silent.lost(), 0);
+}
